Typing in the distance or weight field sets the text of a result field even when the figure comes out the same, for instance after a trailing zero. The field then lays out and repaints text it already shows, on a path that runs with every key. A result whose figure has not changed should be left alone. Figures, change events, fault reports and the reset should behave as they do now.

The four handlers run while the user types, and each passes its figure to SetText, which calls setText and then setCursorPosition without looking at what the field holds. Qt raises no change event for an identical text, so the next handler in the chain does not run. However, setText still replaces the content, redoes the text layout and schedules a repaint. That work is wasted whenever an input changes its spelling but not its value.

Take etKm going from "10.0" to "10.00" with one hour, zero minutes, zero seconds and a point as the decimal mark. CalcKmh gives 10 both times. Today the second key makes etKmh take the same text again, although etKmhChange does not follow. With the check in ShowFigure, the second key stops at a string comparison and etKmh is not touched. If etKm goes from "10" to "12" instead, the figure changes from 10 to 12, so the text is set, the change event fires and etKmhChange updates etMtsec, as it does now. The saving is modest, one setText for each such key, but it is on the path that runs most often.

The obvious alternative is to put the comparison inside SetText, but FormCreate uses that function for the input fields too. On an editable field, setText with an equal text still clears the undo history and the modified flag. If a user types something, restores "0" by hand and then resets, skipping setText would leave the old undo steps in place. The four results are disabled edits, so they have no undo history to preserve. I therefore keep SetText unconditional for the reset and give the handlers their own function, ShowFigure. An early return is also safe for the caret: SetText left it at the start when it last wrote the field, and the user cannot move it in a disabled edit.

The comparison needs the figure as a QString, and so does setText. If SetText kept its std::string parameter, every figure that does change would be converted twice, which would slow down the more common case. So SetText takes a QString, ShowFigure converts once and uses the result for both steps, and FormCreate passes QStringLiteral("0"). The Calc functions still run before the field is considered, so a fault they raise reaches Guarded exactly as before, and the result keeps its previous text.

A test should focus etKm, type a value that changes the speed, and check that etKmh and etMtsec both follow with the caret at position 0. It should then append a zero after the decimal mark and check that both texts stay the same and that etKmh emits no textChanged. The same pair of steps fits etPeso with etGrassi and etCal. One more case should pin down the reset: after an edit that ends at "0" again, FormCreate must still leave the input with isUndoAvailable false, because that is the behaviour a check inside SetText would have broken.

@@ -22,9 +22,19 @@
 
 // Qt raises no change event when the text is the same, as the handlers need.
 // The caret goes to the start so that a long figure shows its leading digits.
-void SetText(QLineEdit *field, const std::string &text) {
-  field->setText(QString::fromStdString(text));
+void SetText(QLineEdit *field, const QString &text) {
+  field->setText(text);
   field->setCursorPosition(0);
+}
+
+// Shows a figure in its result field, which is left alone when the figure
+// stands there already: setText would lay out and repaint even the same text,
+// and this runs with every key typed. For the results only: in a field the
+// user edits, setText also clears the undo history, as a reset should.
+void ShowFigure(QLineEdit *result, const std::string &figure) {
+  const QString text = QString::fromStdString(figure);
+  if (result->text() == text) return;
+  SetText(result, text);
 }
 
 } // namespace
@@ -65,29 +75,29 @@
 void TfmConverti::etKmChange() {
   Guarded([this] {
     if (!ui_->etKm->hasFocus()) return;
-    SetText(ui_->etKmh,
-            CalcKmh(Text(ui_->etKm), Text(ui_->etOre), Text(ui_->etMinuti), Text(ui_->etSecondi)));
+    ShowFigure(ui_->etKmh, CalcKmh(Text(ui_->etKm), Text(ui_->etOre), Text(ui_->etMinuti),
+                                   Text(ui_->etSecondi)));
   });
 }
 
 void TfmConverti::etKmhChange() {
   Guarded([this] {
     if (!ui_->etKm->hasFocus()) return;
-    SetText(ui_->etMtsec, CalcMtsec(Text(ui_->etKmh)));
+    ShowFigure(ui_->etMtsec, CalcMtsec(Text(ui_->etKmh)));
   });
 }
 
 void TfmConverti::etPesoChange() {
   Guarded([this] {
     if (!ui_->etPeso->hasFocus()) return;
-    SetText(ui_->etGrassi, CalcGrassi(Text(ui_->etKm), Text(ui_->etPeso)));
+    ShowFigure(ui_->etGrassi, CalcGrassi(Text(ui_->etKm), Text(ui_->etPeso)));
   });
 }
 
 void TfmConverti::etGrassiChange() {
   Guarded([this] {
     if (!ui_->etPeso->hasFocus()) return;
-    SetText(ui_->etCal, CalcCal(Text(ui_->etKm), Text(ui_->etPeso)));
+    ShowFigure(ui_->etCal, CalcCal(Text(ui_->etKm), Text(ui_->etPeso)));
   });
 }
 
@@ -96,7 +106,7 @@
   Guarded([this] {
     for (QLineEdit *field : {ui_->etMinuti, ui_->etOre, ui_->etSecondi, ui_->etKm, ui_->etKmh,
                              ui_->etMtsec, ui_->etPeso, ui_->etGrassi, ui_->etCal})
-      SetText(field, "0");
+      SetText(field, QStringLiteral("0"));
   });
 }
 
